Each common dialog is described only by the statements of its own create function, so comparing the six dialogs means reading six near-identical bodies. Nothing checks that a dialog's ids suit its message screen and button row. The error screen map also repeats two dialog names by hand and relies on a comment to keep them right.

Please give every dialog a single description of its fixed names, screen and buttons. The build should fail when such a description contradicts itself, and the error screen map should follow from the descriptions. Callers must get the same dialogs and map entries as today.

The six create functions all work the same way. Each one calls startBuilder with the container, the wording and the factory, assigns a handful of string ids and a kind, and then passes the builder to declareCommonDialog with a MessageScreen and a ButtonRow. The assignments are pure constants in four of the functions. In createLatestVersionDialogInfo and createForcedUpdateDialogInfo, two values each come from the caller and the rest are constants as well.

What bothers me is that the facts of one dialog are connected, but the code does not express that. ButtonRow::One goes with a missing negativeButtonId, ButtonRow::Two with a present one, and MessageScreen::ErrorText with both a detailsId and an errorCodeId. Today these connections hold only because someone typed them correctly. If I copied createTryAgainErrorDialogInfo for a new dialog and forgot the negativeButtonId line, it would still compile, and the mistake would show up only when the dialog is declared or displayed.

The error screen map has the same weakness, and its comment admits it: the values must equal the dialogId set by the matching create function. Since the create functions assign those ids inside their bodies, the map has nothing to refer to and names the two dialogs a second time.

So I want one constant description per dialog, which I call CommonDialogSpec. It holds the dialog id, the closing id, a group for the message screen, a group for the button row, and the id of the error message that the dialog reports, if there is one. Grouping matters because the initialisers are positional: a flat row of ten or so strings would invite swapped arguments, while a nested Message and Buttons keep each short list next to the enum value that gives it meaning.

The members are std::wstring_view. The constants in names are const wchar_t pointers, so they convert directly in a constant expression, and a default view is a natural way to say that an id is absent. Comparing views compares the characters, which also works at compile time, whereas comparing the raw pointers of different literals is not something I want a constant expression to depend on. The only new include is string_view.

The inline constexpr names already imply C++17, so I stay within that. Designated initialisers would read better, but they need C++20. I also considered giving the builder itself a constructor for each dialog, but CommonDialogBuilder belongs to the header and holds shared pointers and strings, so it cannot be a compile-time constant. Keeping it as the working object and filling it from the spec leaves the header alone.

With constants in place, the consistency rules can become a constexpr function checked by static_assert. fitsLayout asks for a dialog id, a closing id and a positive button. It requires a negative button exactly when the row is not ButtonRow::One, and it requires a fixed default to be one of the dialog's two buttons. For the screen, Details needs a message id and no error code, ErrorText needs the message, details and error code ids, and Proxy takes none of them.

Two existing dialogs shape those rules. The cancel dialog uses the Details screen without setting detailsId, so I cannot demand one there; the check has to accept it, and the empty id is passed on as before. The forced update dialog receives its default button from the caller, so its spec leaves the default empty and the check accepts an empty default. A caller's unusual defaultButtonId is a runtime value and is still copied into the builder unchanged.

A second check, haveDistinctNames, compares the specs with each other. Two dialogs with the same dialog id would be ambiguous. Two with the same closing id would share a closing model when they are declared over the same container, because DialogInfo takes over an existing model of that name. Two dialogs that report the same error message would also be a problem, because emplace would silently keep the first one in the map.

For the try again dialog, the present body sets dialogId to "try_again_error", detailsId to "try_again_error_details", errorCodeId to "try_again_error_error_code" and kind to 1, and it chooses ErrorText and Two. Under the new lines, startBuilder copies exactly these values out of kTryAgainErrorDialog, and declareFixedDialog takes the same screen and row from the same spec. If the negative id were left out of that spec, the row would be Two with an empty negativeId, fitsLayout would return false and the build would stop. The same omission in the present function compiles without complaint.

For the map, looking up "cant_connect_network" gives "try_again_error" today, and "proxy_authentication_required" gives "proxy_authentication_dialog". Afterwards the loop over kCommonDialogs finds these two message ids in the specs and stores each spec's own dialogId, so both lookups give the same answers. The other four specs report no message and add no entry, so an id such as "cant_download_file" still has none. The map remains a function-local static, so it is still made once and returned by reference.

Ownership of the raw factory needs care. startBuilder must still put it into the unique_ptr before anything that can throw, and copying ids into std::wstring can allocate. I therefore keep the reset as the first assignment and fill in the names after the container and the wording. declareFixedDialog only moves shared pointers and passes the raw pointer on, so it adds no point where the factory could leak.

The latest version and forced update functions do not use declareFixedDialog, because they have caller values to apply. They start from their spec, override the kind together with the picture name or the default button, and then declare. With kind 3 and an empty imageItemName, the latest version builder ends up with the same values as before. The zero that these two specs carry as their kind never reaches a dialog, because both functions always overwrite it.

One limit remains: a new spec has to be added to kCommonDialogs, or neither the checks nor the map will see it. I accept that, since the list stands directly below the specs and a comment there says so. Tests should keep pinning what callers observe: the exact contents of the error screen map, the item names and button order of each dialog, and the values that the latest version and forced update functions take from their callers. The rules between the ids need no runtime test, because a spec in the list that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Declares the common dialogs as data for the flow framework, which later builds windows from it.
- * Each public function fills a CommonDialogBuilder and passes it to declareCommonDialog with a
- * message screen and a button row. That function checks the inputs, creates the DialogInfo, adds
+ * Each dialog has one CommonDialogSpec with its fixed names, its message screen and its button row.
+ * The public functions fill a CommonDialogBuilder from the spec, add what their caller chooses, and
+ * pass it to declareCommonDialog. That function checks the inputs, creates the DialogInfo, adds
  * the main frame with the message panel, then adds the sub frame with the buttons. The steps share
  * the builder and the growing DialogInfo. The button step must run once per builder, because it
  * takes the controller factory out of it.
  */
 #include "installer/helmswardn/screens/common/CommonDialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "flowui/FrameViews.h"
@@ -222,15 +224,168 @@
   return result;
 }
 
+// The fixed part of one common dialog. An empty view means that the dialog has no such name, or
+// that the caller of its create function chooses it.
+struct CommonDialogSpec {
+  // What the main frame shows.
+  struct Message {
+    MessageScreen screen;
+    std::wstring_view messageId;
+    std::wstring_view detailsId;
+    std::wstring_view errorCodeId;
+    std::int32_t kind;
+  };
+  // What the sub frame shows.
+  struct Buttons {
+    ButtonRow row;
+    std::wstring_view positiveId;
+    std::wstring_view negativeId;
+    std::wstring_view defaultId;
+  };
+
+  std::wstring_view dialogId;
+  std::wstring_view closingId;
+  Message message;
+  Buttons buttons;
+  // The error message that this dialog reports; it becomes a key of the error screen map.
+  std::wstring_view reportedErrorId;
+};
+
+constexpr CommonDialogSpec kCancelDialog = {
+    names::cancel_dialog,
+    names::cancel_closing,
+    {MessageScreen::Details, L"cancel_message", {}, {}, 3},
+    {ButtonRow::TwoReversed, names::cancel_yes, names::cancel_no, names::cancel_no},
+    {},
+};
+
+// The caller chooses the kind.
+constexpr CommonDialogSpec kLatestVersionDialog = {
+    names::latest_tessaband,
+    names::latest_tessaband_closing,
+    {MessageScreen::Details, L"latest_tessaband_message", L"latest_tessaband_details", {}, 0},
+    {ButtonRow::One, names::latest_tessaband_ok_btn, {}, names::latest_tessaband_ok_btn},
+    {},
+};
+
+// The caller chooses the kind and the default button.
+constexpr CommonDialogSpec kForcedUpdateDialog = {
+    names::forcibly_update_program,
+    names::forcibly_update_program_closing,
+    {MessageScreen::Details, L"forcibly_update_program_message", L"forcibly_update_program_details", {}, 0},
+    {ButtonRow::Two, names::forcibly_update_program_yes_btn, names::forcibly_update_program_no_btn, {}},
+    {},
+};
+
+constexpr CommonDialogSpec kTryAgainErrorDialog = {
+    names::try_again_error,
+    names::try_again_error_closing,
+    {MessageScreen::ErrorText, L"try_again_error_message", names::try_again_error_details,
+     names::try_again_error_error_code, 1},
+    {ButtonRow::Two, names::try_again_error_retry, names::try_again_error_cancel,
+     names::try_again_error_retry},
+    L"cant_connect_network",
+};
+
+constexpr CommonDialogSpec kCantTryAgainErrorDialog = {
+    names::cant_try_again_error,
+    names::cant_try_again_error_closing,
+    {MessageScreen::ErrorText, L"cant_try_again_error_message", names::cant_try_again_error_details,
+     names::cant_try_again_error_error_code, 1},
+    {ButtonRow::One, names::cant_try_again_error_ok, {}, names::cant_try_again_error_ok},
+    {},
+};
+
+constexpr CommonDialogSpec kProxyAuthenticationDialog = {
+    names::proxy_authentication_dialog,
+    names::proxy_authentication_closing,
+    {MessageScreen::Proxy, {}, {}, {}, 0},
+    {ButtonRow::Two, names::proxy_authentication_ok, names::proxy_authentication_cancel,
+     names::proxy_authentication_ok},
+    L"proxy_authentication_required",
+};
+
+// Every spec belongs in this list: the checks below and the error screen map go through it.
+constexpr const CommonDialogSpec* kCommonDialogs[] = {
+    &kCancelDialog,        &kLatestVersionDialog,     &kForcedUpdateDialog,
+    &kTryAgainErrorDialog, &kCantTryAgainErrorDialog, &kProxyAuthenticationDialog,
+};
+
+// Whether the names of the spec suit its message screen and its button row.
+constexpr bool fitsLayout(const CommonDialogSpec& spec) {
+  const CommonDialogSpec::Message& message = spec.message;
+  const CommonDialogSpec::Buttons& buttons = spec.buttons;
+  if (spec.dialogId.empty() || spec.closingId.empty() || buttons.positiveId.empty()) return false;
+  // A lone button has no negative partner; both two-button rows need one.
+  if ((buttons.row == ButtonRow::One) != buttons.negativeId.empty()) return false;
+  // An empty default is left to the caller; a fixed one must name a button of the row.
+  if (!buttons.defaultId.empty() && buttons.defaultId != buttons.positiveId &&
+      buttons.defaultId != buttons.negativeId) {
+    return false;
+  }
+  switch (message.screen) {
+    case MessageScreen::Details:
+      // The details id is optional here: the cancel dialog has none.
+      return !message.messageId.empty() && message.errorCodeId.empty();
+    case MessageScreen::ErrorText:
+      return !message.messageId.empty() && !message.detailsId.empty() && !message.errorCodeId.empty();
+    case MessageScreen::Proxy:
+      // This screen brings its own item names, so ids given here would have no effect.
+      return message.messageId.empty() && message.detailsId.empty() && message.errorCodeId.empty();
+  }
+  return false;
+}
+
+constexpr bool allFitLayout() {
+  for (const CommonDialogSpec* spec : kCommonDialogs) {
+    if (!fitsLayout(*spec)) return false;
+  }
+  return true;
+}
+
+// Dialogs with one closing id would share a closing model, and of two dialogs that report the same
+// error message the map could hold only one.
+constexpr bool haveDistinctNames() {
+  for (const CommonDialogSpec* one : kCommonDialogs) {
+    for (const CommonDialogSpec* other : kCommonDialogs) {
+      if (one == other) continue;
+      if (one->dialogId == other->dialogId || one->closingId == other->closingId) return false;
+      if (!one->reportedErrorId.empty() && one->reportedErrorId == other->reportedErrorId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allFitLayout(), "a common dialog's names do not suit its message screen or button row");
+static_assert(haveDistinctNames(), "two common dialogs share a dialog id, closing id or error message");
+
 // The raw factory pointer goes into the unique_ptr first; from then on the builder owns it, and
-// callers must not delete it.
-CommonDialogBuilder startBuilder(std::shared_ptr<flowui::ViewModelContainer> container,
+// callers must not delete it. Copying the names may throw, so they follow after that.
+CommonDialogBuilder startBuilder(const CommonDialogSpec& spec,
+                                 std::shared_ptr<flowui::ViewModelContainer> container,
                                  std::shared_ptr<LangDB> wording, flowui::PanelControllerFactory* factory) {
   CommonDialogBuilder builder;
   builder.controllerFactory.reset(factory);
   builder.container = std::move(container);
   builder.wording = std::move(wording);
+  builder.dialogId = spec.dialogId;
+  builder.closingId = spec.closingId;
+  builder.messageId = spec.message.messageId;
+  builder.detailsId = spec.message.detailsId;
+  builder.errorCodeId = spec.message.errorCodeId;
+  builder.kind = spec.message.kind;
+  builder.positiveButtonId = spec.buttons.positiveId;
+  builder.negativeButtonId = spec.buttons.negativeId;
+  builder.defaultButtonId = spec.buttons.defaultId;
   return builder;
+}
+
+// Declares a dialog whose names, picture and default button all come from its spec.
+DialogInfo declareFixedDialog(const CommonDialogSpec& spec,
+                              std::shared_ptr<flowui::ViewModelContainer> container,
+                              std::shared_ptr<LangDB> wording, flowui::PanelControllerFactory* factory) {
+  return declareCommonDialog(startBuilder(spec, std::move(container), std::move(wording), factory),
+                             spec.message.screen, spec.buttons.row);
 }
 
 }  // namespace
@@ -240,15 +395,7 @@
 DialogInfo createCancelDialogInfo(std::shared_ptr<flowui::ViewModelContainer> container,
                                   std::shared_ptr<LangDB> wording,
                                   flowui::PanelControllerFactory* controllerFactory) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::cancel_dialog;
-  builder.closingId = names::cancel_closing;
-  builder.messageId = L"cancel_message";
-  builder.positiveButtonId = names::cancel_yes;
-  builder.negativeButtonId = names::cancel_no;
-  builder.defaultButtonId = names::cancel_no;
-  builder.kind = 3;
-  return declareCommonDialog(std::move(builder), MessageScreen::Details, ButtonRow::TwoReversed);
+  return declareFixedDialog(kCancelDialog, std::move(container), std::move(wording), controllerFactory);
 }
 
 // The caller chooses the picture. With kind 2 and an empty imageItemName the picture item is named
@@ -257,16 +404,12 @@
                                          std::shared_ptr<LangDB> wording,
                                          flowui::PanelControllerFactory* controllerFactory, std::int32_t kind,
                                          const std::wstring& imageItemName) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::latest_tessaband;
-  builder.closingId = names::latest_tessaband_closing;
-  builder.messageId = L"latest_tessaband_message";
-  builder.detailsId = L"latest_tessaband_details";
+  const CommonDialogSpec& spec = kLatestVersionDialog;
+  CommonDialogBuilder builder =
+      startBuilder(spec, std::move(container), std::move(wording), controllerFactory);
   builder.imageItemName = imageItemName;
-  builder.positiveButtonId = names::latest_tessaband_ok_btn;
-  builder.defaultButtonId = names::latest_tessaband_ok_btn;
   builder.kind = kind;
-  return declareCommonDialog(std::move(builder), MessageScreen::Details, ButtonRow::One);
+  return declareCommonDialog(std::move(builder), spec.message.screen, spec.buttons.row);
 }
 
 // The caller chooses the default button by passing the id of "yes" or "no"; any other value leaves
@@ -276,16 +419,12 @@
                                         std::shared_ptr<LangDB> wording,
                                         flowui::PanelControllerFactory* controllerFactory, std::int32_t kind,
                                         const std::wstring& defaultButtonId) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::forcibly_update_program;
-  builder.closingId = names::forcibly_update_program_closing;
-  builder.messageId = L"forcibly_update_program_message";
-  builder.detailsId = L"forcibly_update_program_details";
-  builder.positiveButtonId = names::forcibly_update_program_yes_btn;
-  builder.negativeButtonId = names::forcibly_update_program_no_btn;
+  const CommonDialogSpec& spec = kForcedUpdateDialog;
+  CommonDialogBuilder builder =
+      startBuilder(spec, std::move(container), std::move(wording), controllerFactory);
   builder.defaultButtonId = defaultButtonId;
   builder.kind = kind;
-  return declareCommonDialog(std::move(builder), MessageScreen::Details, ButtonRow::Two);
+  return declareCommonDialog(std::move(builder), spec.message.screen, spec.buttons.row);
 }
 
 // Kind 1 makes the picture item "try_again_error_error", which is distinct from the error code
@@ -293,17 +432,8 @@
 DialogInfo createTryAgainErrorDialogInfo(std::shared_ptr<flowui::ViewModelContainer> container,
                                          std::shared_ptr<LangDB> wording,
                                          flowui::PanelControllerFactory* controllerFactory) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::try_again_error;
-  builder.closingId = names::try_again_error_closing;
-  builder.messageId = L"try_again_error_message";
-  builder.detailsId = names::try_again_error_details;
-  builder.errorCodeId = names::try_again_error_error_code;
-  builder.positiveButtonId = names::try_again_error_retry;
-  builder.negativeButtonId = names::try_again_error_cancel;
-  builder.defaultButtonId = names::try_again_error_retry;
-  builder.kind = 1;
-  return declareCommonDialog(std::move(builder), MessageScreen::ErrorText, ButtonRow::Two);
+  return declareFixedDialog(kTryAgainErrorDialog, std::move(container), std::move(wording),
+                            controllerFactory);
 }
 
 // The counterpart without a retry: same error text screen, but a single OK button that closes the
@@ -311,40 +441,30 @@
 DialogInfo createCantTryAgainErrorDialogInfo(std::shared_ptr<flowui::ViewModelContainer> container,
                                              std::shared_ptr<LangDB> wording,
                                              flowui::PanelControllerFactory* controllerFactory) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::cant_try_again_error;
-  builder.closingId = names::cant_try_again_error_closing;
-  builder.messageId = L"cant_try_again_error_message";
-  builder.detailsId = names::cant_try_again_error_details;
-  builder.errorCodeId = names::cant_try_again_error_error_code;
-  builder.positiveButtonId = names::cant_try_again_error_ok;
-  builder.defaultButtonId = names::cant_try_again_error_ok;
-  builder.kind = 1;
-  return declareCommonDialog(std::move(builder), MessageScreen::ErrorText, ButtonRow::One);
+  return declareFixedDialog(kCantTryAgainErrorDialog, std::move(container), std::move(wording),
+                            controllerFactory);
 }
 
 // Sets no message or details id, since the proxy screen brings its own item names.
 DialogInfo createProxyAuthenticationDialogInfo(std::shared_ptr<flowui::ViewModelContainer> container,
                                                std::shared_ptr<LangDB> wording,
                                                flowui::PanelControllerFactory* controllerFactory) {
-  CommonDialogBuilder builder = startBuilder(std::move(container), std::move(wording), controllerFactory);
-  builder.dialogId = names::proxy_authentication_dialog;
-  builder.closingId = names::proxy_authentication_closing;
-  builder.positiveButtonId = names::proxy_authentication_ok;
-  builder.negativeButtonId = names::proxy_authentication_cancel;
-  builder.defaultButtonId = names::proxy_authentication_ok;
-  builder.kind = 0;
-  return declareCommonDialog(std::move(builder), MessageScreen::Proxy, ButtonRow::Two);
-}
-
-// The values must equal the dialogId set by the matching create function, or a lookup would name a
-// dialog that is not declared. The local static is initialised once even with several threads, and
-// the reference stays valid until the program's static objects are destroyed.
+  return declareFixedDialog(kProxyAuthenticationDialog, std::move(container), std::move(wording),
+                            controllerFactory);
+}
+
+// Keys and values come from the specs, so each value is the dialogId that the matching create
+// function declares. The local static is initialised once even with several threads, and the
+// reference stays valid until the program's static objects are destroyed.
 const ErrorScreenMap& getErrorScreenMap() {
-  static const ErrorScreenMap map = {
-      {L"proxy_authentication_required", names::proxy_authentication_dialog},
-      {L"cant_connect_network", names::try_again_error},
-  };
+  static const ErrorScreenMap map = [] {
+    ErrorScreenMap screens;
+    for (const CommonDialogSpec* spec : kCommonDialogs) {
+      // A dialog that reports no particular message gets no entry.
+      if (!spec->reportedErrorId.empty()) screens.emplace(spec->reportedErrorId, spec->dialogId);
+    }
+    return screens;
+  }();
   return map;
 }
 
